The interpolation that the table lookups share has no test of its own, so a wrong neighbour, direction or rounding would surface only as odd values in other tests. Pin its results at and between entries, and for entries of very different size.

The header comment describes two ways of checking: most functions go through expectCases with inputs and expected results, and the tables are read directly. Neither covers interpolateEntry, which takes a table pointer, an index and a fraction. The params header declares it inline and says that all lookups share it so that they round alike. A mistake there would probably show up in several curve tests at once, without pointing at the cause.

I give interpolateEntry a small table made up for the test instead of testing it through a real lookup. The expected values then follow from arithmetic that a reader can do in their head, and they do not depend on how any real table is filled. The function has a different shape from the single-input lookups, so plain EXPECT_EQ lines are simpler than stretching a shared helper to fit it. The header comment gets a short mention, so that it still describes how the checks are made.

The entries 1, 3 and -1 rise by 2 and then fall by 4, so a wrong index or a reversed fraction gives a different number. At index 0 with fraction 0.25 the result is 1 + 2 * 0.25 = 1.5, whereas a reversed fraction would give 2.5. At index 1 with fraction 0.75 it is 3 - 4 * 0.75 = 0. Fraction 1 must land on the next entry, 3. These values are exact in binary, so equality is safe.

The rounding needs a separate pair, because those small values come out the same under any equivalent formula. With 1.0e8f followed by 1.0f, the difference rounds to -1.0e8f in single precision, so fraction 1 gives 0 and not 1. Weighting both entries, as in a * (1 - t) + b * t, would give 1 instead. That makes this the case that notices a rewrite which is equal on paper but rounds differently. The test's comment has to explain this, since the expected 0 looks wrong at first sight.

@@ -2,7 +2,7 @@
  * Pins the values of the lookup functions and note tables at chosen points: exact entries, points
  * between them, both ends of the range, and inputs outside it, NaN and infinity included. Most
  * functions are run through expectCases with a table of inputs and expected results, while the
- * tables are read directly.
+ * tables are read directly. interpolateEntry is given small tables made up for its test.
  */
 #include "params/LookupTables.h"
 
@@ -31,6 +31,24 @@
                 EXPECT_NEAR (c.expected, function (c.x), c.tolerance) << c.x;
         }
     }
+}
+
+TEST (LookupTables, InterpolateEntry)
+{
+    // The two steps differ in size and sign, so a wrong index or a reversed fraction shows. All
+    // values are exact in binary, so equality can be asked for.
+    const float table[] = { 1.0f, 3.0f, -1.0f };
+
+    EXPECT_EQ (1.0f, interpolateEntry (table, 0, 0.0f));
+    EXPECT_EQ (1.5f, interpolateEntry (table, 0, 0.25f));
+    EXPECT_EQ (3.0f, interpolateEntry (table, 0, 1.0f));
+    EXPECT_EQ (0.0f, interpolateEntry (table, 1, 0.75f));
+
+    // The difference of these entries rounds to -1e8, so a fraction of 1 gives 0, not 1. Weighting
+    // both entries, a * (1 - t) + b * t, would give 1 and so round unlike the lookups.
+    const float farApart[] = { 1.0e8f, 1.0f };
+
+    EXPECT_EQ (0.0f, interpolateEntry (farApart, 0, 1.0f));
 }
 
 TEST (LookupTables, SinTurn)
